The test for opening documents through OpenPathOrUrl is fragile and narrow. The record of opened sheets lives for the whole process, so running the test twice in one process fails the second time. The URL handlers and the sheet opener are taken back only if the test reaches that line. Each run should start clean and give its registrations back however the test ends. Please also cover file names holding "#", "?", "%" or Chinese text, ".vyr" that is not the ending, sheets opened without a key, and files saved to the temporary folder.

The test for OpenPathOrUrl puts two stand-ins between the helper and the desktop. UrlRecorder is a QObject whose slot collects the addresses, and a captureless lambda given to SetSheetViewerOpener appends "path|key" texts to gSheetsOpened. The recorder is a local object of the test, but gSheetsOpened is a variable at namespace level. These two lifetimes do not match, and that is the cause of the first problem.

The test appends to gSheetsOpened and compares it at the end, but nothing empties it in between. On the first pass it holds "D:\s\GridFile.vyr|K1" and "/s/Other.VYR|K2", which is the expected list. If the same process runs the test again, for instance with the repeat option of GoogleTest, the list starts with those two entries and ends with four. The comparison with two entries then fails, although the helper has done nothing wrong. recorder.opened does not suffer from this, because a new recorder is made on each pass.

The second problem is the cleanup. The handlers for the four schemes and the sheet opener are taken back in the middle of the test body, before the first assertion. The comment there explains the position: an assertion must not leave the test early with the handlers still set. That reasoning covers assertions, but not an exception from one of the six OpenPathOrUrl calls. GoogleTest normally catches such an exception and goes on with the next test, so SetSheetViewerOpener(nullptr) would be skipped and the lambda would stay registered for whatever runs next.

Both problems go away if one object owns the registrations and the records. I therefore turn UrlRecorder into DesktopRecorder. Its constructor registers the handlers and the sheet opener, its destructor takes them back, and both lists are ordinary members. A test that declares one starts with empty lists, and the destructor also runs when an assertion returns early or when an exception unwinds the body.

The smallest repair would be to clear gSheetsOpened at the start of the test. That would fix the repeated run, but the cleanup would still depend on reaching one line, and each further opening test would have to copy the loop over the schemes and the opener. I want several more opening tests, so the copying would hurt at once. Moving the registration into SetUp and TearDown of FileHelpersTest is the other obvious choice, but the tests about text files and sizes have no use for it, and a test could not get a fresh recorder for each case of a table.

The sheet opener needs some care. SheetViewerOpener is a plain function pointer, so the lambda cannot capture the recorder. That limit is the reason the list sits outside the fixture today. I keep the lambda captureless and let it reach the recorder through a static pointer, s_current, which the constructor sets and the destructor clears. The consequence is that only one recorder may exist at a time, because a second one would take over the pointer and the handlers. The class comment states this, and every test I plan respects it.

The slot must keep the name open, since Qt looks it up by the text given to setUrlHandler, and the existing comment about that remains correct. The class stays in this source file and keeps Q_OBJECT, so the .moc arrangement that the comment describes still applies. The four schemes move into one array that both the constructor and the destructor use, so the two loops cannot drift apart.

The destructor sets the opener to nullptr, which is what the test already does today. SetSheetViewerOpener returns nothing, so an earlier opener could not be put back in any case. The observable state after a successful test is therefore the same as now: no URL handlers for these schemes and no sheet opener.

The existing test keeps its six calls and all of its checks. Four addresses are expected in the same order, and the two sheets are compared with the same list, now read from recorder.sheetsOpened. Only the setup at the top and the cleanup before the assertions disappear, because the object does that work.

With the stand-in in place, the gaps in coverage are cheap to close. The only unusual character tested in a local path is the semicolon. More revealing are "#", "?" and "%", because they have a meaning in an address. If a path such as "/tmp/50%20 #1?.pdf" were ever parsed as an address, part of it would become a fragment and "%20" could turn into a blank. The declared contract says that anything without a scheme is a local file, so the expected value is QUrl::fromLocalFile of the same text. I add a Chinese folder and file name for the same reason, since stored paths in this program probably contain them often.

The second gap is the limit of the sheet rule. The test's comment says that paths ending in .vyr go to the sheet opener, yet no case has .vyr elsewhere in the path. Take "D:\old.vyr\a.pdf" with the key "K". At present no check says where it goes. The new case expects exactly one address, the local file "D:/old.vyr/a.pdf", and no sheet. "/s/sheet.vyr.pdf" does the same for a double extension. A key is passed in each of these cases, so a key alone must not turn a document into a sheet. Each case gets its own recorder, so a leftover from the case before cannot show up as an extra entry.

The third gap is the sheet side. The fileKey parameter has an empty default, but both existing sheet calls pass a key. Opening "D:\s\NoKey.vyr" without one should give the entry "D:\s\NoKey.vyr|", with nothing after the bar. A second sheet with Chinese text, a "#" and the ending ".Vyr" should arrive with its stored separators unchanged, as the existing sheet case already shows for a plain path. The test also requires that the desktop receives nothing at all.

Finally, I join the two halves that the file tests separately. SaveBufferToTempFile makes a file with a given extension, and OpenPathOrUrl decides by the extension. A saved "vyr" file should therefore reach the sheet opener and a saved "pdf" file the desktop, both under the path that was returned. The header says that these files are handed to other programs, so the test also checks that both still exist afterwards. UrlOfPathOrAddress is public as well, so I compare its answer for the saved document with the same local file address.

I leave two inputs out on purpose. A blank text has no stated outcome in the header, and neither does a web address that ends in .vyr, so a check on either would only pin down a guess. All the new expectations rest on the declared contract or on a close neighbour of a case that is already checked, so they should hold for the helpers as they are. No new include is needed, because QDesktopServices, QFileInfo and QUrl are already used in the same way, and the static inline member needs no more than C++17, which the std::optional in the helper header already requires.

@@ -4,7 +4,7 @@
  * FileHelpersTest, which adds that folder and a cleared MessageBoxService to the globals set up by
  * its base class. Failures are expected in two forms: a trapped error with a number, or a false
  * result together with a message box, whose answer has to be queued before the call. For opening,
- * UrlRecorder and a replaced sheet opener stand between the helper and the desktop.
+ * DesktopRecorder takes the place of the desktop and of the sheet viewer for as long as it exists.
  */
 #include "base/Globals.h"
 #include "base/LoggedFiles.h"
@@ -69,22 +69,45 @@
     EXPECT_EQ(GetFileName(QStringLiteral("report.grf")), "report.grf");
 }
 
-// Records the addresses handed to the desktop instead of starting programs.
-class UrlRecorder : public QObject
+// Takes the place of the desktop and of the sheet viewer while it exists, and records what each is
+// handed instead of starting programs or showing windows. The registrations are global to the
+// process, so the destructor takes them back however the test ends. Only one may exist at a time.
+class DesktopRecorder : public QObject
 {
     Q_OBJECT
 public:
     QList<QUrl> opened;
+    // Each entry is "path|key".
+    QStringList sheetsOpened;
+
+    DesktopRecorder()
+    {
+        s_current = this;
+        for (const char *scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        // The opener is a plain function pointer, so the lambda cannot capture the recorder and
+        // reaches it through s_current.
+        SetSheetViewerOpener([](const QString &path, const QString &key) {
+            s_current->sheetsOpened << path + "|" + key;
+        });
+    }
+    ~DesktopRecorder() override
+    {
+        SetSheetViewerOpener(nullptr);
+        for (const char *scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        s_current = nullptr;
+    }
 public Q_SLOTS:
     // Qt calls this slot by the name "open" given to setUrlHandler, so a rename would compile and
     // still break the test. The class sits in a source file, which is why the .moc file is
     // included at the end.
     void open(const QUrl &url) { opened << url; }
+
+private:
+    static constexpr const char *kSchemes[] = {"http", "https", "file", "mailto"};
+    static inline DesktopRecorder *s_current = nullptr;
 };
-
-// Each entry is "path|key". It lies outside the fixture, so the opener lambda reaches it without a
-// capture.
-QStringList gSheetsOpened;
 
 class FileHelpersTest : public GlobalsTest
 {
@@ -202,10 +225,7 @@
 
 TEST_P(FileHelpersTest, OpenPathOrUrlHandsTheDesktopAnAddressNotACommand)
 {
-    UrlRecorder recorder;
-    for (const char *scheme : {"http", "https", "file", "mailto"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
-    SetSheetViewerOpener([](const QString &p, const QString &key) { gSheetsOpened << p + "|" + key; });
+    DesktopRecorder recorder;
 
     // Four of these six reach the recorder. Blanks around an address are dropped, the drive letter
     // in "D:\s\a.pdf" is not taken for a scheme, and the semicolon stays part of a file name.
@@ -217,18 +237,62 @@
     OpenPathOrUrl(QStringLiteral("D:\\s\\GridFile.vyr"), QStringLiteral("K1"));
     OpenPathOrUrl(QStringLiteral(" /s/Other.VYR "), QStringLiteral("K2"));
 
-    // The handlers are global to the process and point to a local object, so they are removed
-    // before the first assertion that could leave the test early.
-    for (const char *scheme : {"http", "https", "file", "mailto"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    SetSheetViewerOpener(nullptr);
-
     ASSERT_EQ(recorder.opened.size(), 4);
     EXPECT_EQ(recorder.opened[0], QUrl("http://example.test/a?b=1"));
     EXPECT_EQ(recorder.opened[1], QUrl::fromLocalFile("D:/s/a.pdf"));
     EXPECT_EQ(recorder.opened[2], QUrl::fromLocalFile("/tmp/x; rm -rf ~.pdf"));
     EXPECT_EQ(recorder.opened[3], QUrl("mailto:a@b.test"));
-    EXPECT_EQ(gSheetsOpened, QStringList({"D:\\s\\GridFile.vyr|K1", "/s/Other.VYR|K2"}));
+    EXPECT_EQ(recorder.sheetsOpened, QStringList({"D:\\s\\GridFile.vyr|K1", "/s/Other.VYR|K2"}));
+}
+
+TEST_P(FileHelpersTest, OpenPathOrUrlTakesAPathAsAFileNameCharacterByCharacter)
+{
+    // "%20", "#" and "?" have a meaning in an address, but in a path they are plain characters of
+    // the file name. Only the ending makes a sheet: ".vyr" in a folder name or before another
+    // extension leaves the path to the desktop, even when a key comes with it.
+    const struct
+    {
+        QString path, file;
+    } cases[] = {
+        {"/tmp/50%20 #1?.pdf", "/tmp/50%20 #1?.pdf"},
+        {"D:\\s\\a#b%.pdf", "D:/s/a#b%.pdf"},
+        {"D:\\报表\\用户 一.pdf", "D:/报表/用户 一.pdf"},
+        {"D:\\old.vyr\\a.pdf", "D:/old.vyr/a.pdf"},
+        {"/s/sheet.vyr.pdf", "/s/sheet.vyr.pdf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        DesktopRecorder recorder;
+        OpenPathOrUrl(c.path, QStringLiteral("K"));
+        EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(c.file)});
+        EXPECT_TRUE(recorder.sheetsOpened.isEmpty());
+    }
+}
+
+TEST_P(FileHelpersTest, OpenPathOrUrlGivesSheetsToTheViewerAlone)
+{
+    DesktopRecorder recorder;
+    // Without a key the viewer gets an empty one. The path keeps its stored separators.
+    OpenPathOrUrl(QStringLiteral("D:\\s\\NoKey.vyr"));
+    OpenPathOrUrl(QStringLiteral("D:\\报表 #1\\用户.Vyr"), QStringLiteral("K3"));
+    EXPECT_EQ(recorder.sheetsOpened, QStringList({"D:\\s\\NoKey.vyr|", "D:\\报表 #1\\用户.Vyr|K3"}));
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST_P(FileHelpersTest, SavedTemporaryFilesOpenByTheirExtension)
+{
+    const QString sheet = SaveBufferToTempFile(QStringLiteral("vyr"), QByteArray("sheet"));
+    const QString document = SaveBufferToTempFile(QStringLiteral("pdf"), QByteArray("document"));
+    EXPECT_EQ(UrlOfPathOrAddress(document), QUrl::fromLocalFile(document));
+
+    DesktopRecorder recorder;
+    OpenPathOrUrl(sheet, QStringLiteral("K4"));
+    OpenPathOrUrl(document, QStringLiteral("K5"));
+    EXPECT_EQ(recorder.sheetsOpened, QStringList{sheet + "|K4"});
+    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(document)});
+    // The program that is handed a file reads it later, so opening must leave it in place.
+    EXPECT_TRUE(QFileInfo::exists(sheet));
+    EXPECT_TRUE(QFileInfo::exists(document));
 }
 
 KORVANE_INSTANTIATE_ON_SQLITE(FileHelpersTest);
